When a window changes size while its root page is on screen, only the root page's view takes the new size. A presented page or an overlay that covered the whole window keeps the old size, so after growth the root shows, and can be touched, along its right and bottom edges. Views that covered the window at its previous size should cover it at the new size too, including when the root is replaced before the pending layout has run. Views that covered just part of the window should keep their frames.

Window::layoutSubviews takes the root controller's view, checks that its superview is this window, and sets its frame to bounds(). It touches no other subview. Presented pages and overlays are subviews of the same window, and many of them are probably given the window's bounds as their frame when they are added. Nothing here updates that frame later, so they stay correct only as long as the window keeps its first size.

Take a window of 375 by 667 points with a root and one overlay whose frame is (0, 0, 375, 667), and set the window's frame to 414 by 736. On the next layout the present code gives the root's view 414 by 736 and leaves the overlay at 375 by 667. A strip 39 points wide on the right and one 69 points high at the bottom then show the root. A touch at (400, 700) falls outside the overlay's frame, so it probably reaches the page that the overlay is meant to block.

To correct this, layout has to know which subviews covered the window before the change. By the time layoutSubviews runs, bounds() already has the new size, and the class has no member for the previous one. The root's view does still have it, because its frame was last set from bounds(). So I read the size of that frame first, then resize the root's view, and then pass the old size to a file-local helper, resizeFullWindowSubviews. I use only the size and take the origin from the window's bounds, so a root view that its page has shifted, for example to make room for the keyboard, still gives the right answer.

The helper builds the rectangle that the window covered before and gives the new bounds to any subview whose frame equals it. In the example that rectangle is (0, 0, 375, 667), so the overlay becomes 414 by 736 in the same call that resizes the root. A notice with the frame (0, 0, 375, 64) does not match and keeps its frame, since its owner chose that frame for its own reasons. When the old size equals the current one, the helper returns at once, so a layout pass without a size change leaves the other subviews alone.

I considered giving bounds() to every presented page and every entry of overlays_. That would stretch overlays that are meant to cover only part of the window; the keyboard's view is one, because the Keyboard class adds it through addOverlay. Following the presentation chain from the root would handle pages but miss full-window overlays. Comparing frames treats both kinds alike and does not depend on how a view got into the window.

Replacing the root needs care as well. If the window has been resized and its layout is still pending, setRootViewController removes the old view, which is the one that still has the 375 by 667 size, and gives the new root's view the current bounds. The following layout would then read 414 by 736, see no change, and leave the overlay behind. So I read the old view's size before it is removed and call the helper right after. Calling it after the removal means the outgoing view is not resized on its way out. This also covers a null new root.

Two conditions limit the match. The old size counts only if the root's view is really in this window, because a view that has moved to another parent says nothing about this window's size. An empty old size is ignored too: otherwise subviews with a zero frame at the origin, which were never meant to cover anything, would suddenly fill the window.

A test should resize a window that holds a root, a full-size presented view, a full-size overlay and a partial overlay, then run layoutIfNeeded. It should expect the new bounds on the first three and an unchanged frame on the partial one. A second test should resize the window, set another root before any layout, and expect the full-size overlay to have the new bounds. A third should run layout without a size change and check that the overlay's frame stays as it was.

@@ -2,7 +2,9 @@
  * Keeps the window's subviews stacked with the root page at the bottom, presented pages above it
  * and overlays on top, and drives the root controller's appearance calls. The order rests on
  * overlays_, which lists overlays from lowest to highest. Appearance calls wait for visible_, set
- * by the first makeKeyAndVisible; a root set earlier gets them then.
+ * by the first makeKeyAndVisible; a root set earlier gets them then. When the window changes size,
+ * the subviews that filled it follow along with the root's view. The size they filled is read from
+ * the root's view, which has to happen before that view is resized or taken out.
  */
 #include "ui/Window.h"
 
@@ -14,6 +16,22 @@
 #include "ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// Gives the window's present bounds to the subviews that covered it when its size was `before`.
+// Subviews with any other frame (a keyboard, a notice) keep the one their owner chose.
+void resizeFullWindowSubviews(View& window, Size before) {
+    const Rect now = window.bounds();
+    const Rect covered(now.origin, before);
+    // An empty size would match subviews that were never given a frame.
+    if (covered == now || covered.isEmpty()) return;
+    for (const auto& v : window.subviews()) {
+        if (v->frame() == covered) v->setFrame(now);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Window> Window::create() {
     auto w = std::make_shared<Window>(Screen::main().bounds());
@@ -40,7 +58,15 @@
     auto old = root_;
     bool shown = visible_;
     if (old && shown) old->beginAppearanceTransition(false, false);
-    if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
+    if (old && old->isViewLoaded()) {
+        auto oldView = old->view();
+        const bool inWindow = oldView->superview().get() == this;
+        const Size before = oldView->frame().size;
+        oldView->removeFromSuperview();
+        // With a layout still pending after a resize, the old view alone has the former size; the
+        // new root's view starts at the present one.
+        if (inWindow) resizeFullWindowSubviews(*this, before);
+    }
     root_ = vc;
     if (vc) {
         auto v = vc->view();
@@ -114,7 +140,12 @@
 void Window::layoutSubviews() {
     if (root_ && root_->isViewLoaded()) {
         auto v = root_->view();
-        if (v->superview().get() == this) v->setFrame(bounds());
+        if (v->superview().get() == this) {
+            // The size of the last layout, read before the root's view takes the new one.
+            const Size before = v->frame().size;
+            v->setFrame(bounds());
+            resizeFullWindowSubviews(*this, before);
+        }
     }
 }
 
